When a check in the console text test fails, the output does not say enough to act on. A failed code page case prints only the page number and the bytes obtained, so two cases on the same page can look alike and the expected result is absent. A word that fails prints one sentence for three conversions, and the first failure hides the others. Each failed check should identify its input and show what came out, along with the expected result or, for round-trip cases, what the page gave back. What passes today must still pass, with the same exit status.

The opening comment promises that `paginas.exe` prints each case that fails, but neither loop in `main` quite keeps that promise. In the first loop, a failure prints `c.pagina`, the size of `dado` and its bytes. The text that was converted and the value in `c.esperado` are both known at that point, and neither is printed. The table probably uses some pages more than once, so the page number alone does not identify a case.

The second loop has a stronger defect, because it is in the check and not only in the message. The results of `ancho`, `desdeutf8` and `estrecho` are compared in one condition joined with `||`. As soon as one comparison finds a difference, the conversions after it are not even called for that word. The message then says that the word does not come back the same, without naming the conversion or showing its result. Since `ancho` reads the console's code page and `desdeutf8` reads UTF-8, knowing which one failed is the first thing anyone debugging this needs.

Take the word "ab", and suppose that `ancho` is right, `desdeutf8` adds a terminating zero and `estrecho` returns an empty string. Today the program prints `"ab": no vuelve igual` once, adds one to `fallos` and never calls `estrecho` for that word. With the conversions checked separately, there are two reports. The one for `desdeutf8("ab")` shows three units, 0061 0062 0000, against the expected 0061 0062. The one for `estrecho("ab")` shows zero bytes against the expected 61 62.

For the first loop, suppose a case on page 850 whose text is the single letter U+0101 and whose expected result is "?", and suppose that the conversion wrongly gives the look-alike "a". The present line is `pagina 850: 1 bytes: 61`, which does not say which letter was converted or that a question mark was wanted. The new report gives the text as 0101, the result as 61 and the expected byte as 3f. That is enough to recognise a look-alike substitution at once.

Cases with a null `esperado` need different treatment, because they have no expected bytes to print. For them `vuelve` decodes the bytes and answers only true or false, so the decoded text is lost just when it would explain the failure. I make that helper return the decoded text, under the name `vuelta`, and leave the comparison to the caller. The condition that the bytes must not be empty moves to the caller too, so an empty result still fails, as it does now. On failure the report shows the decoded text beside the text that went in.

I print everything as hexadecimal units and not as letters. This program exists because a console's code page can change or refuse letters, so a report that wrote the text itself could be altered by the very thing under test. Hexadecimal also makes a stray zero or a missing unit visible, and the first loop already prints its bytes that way. Two overloads of `imprime`, one for bytes and one for UTF-16 units, cover both string types, and the count before the units distinguishes an empty result from a line that was cut off.

I considered simply adding the text and the expected bytes to the existing `printf` calls. That would repair the first loop, but the second would still stop at the first wrong conversion. A small template, `comprueba`, suits the second loop better: it compares, reports when the values differ, and returns 1 or 0 to be added to `fallos`. Each of the three calls runs whatever the others gave. Passing `std::string(p)` as the expected value for `estrecho` keeps the same comparison, since comparing a string with `p` already takes its length into account.

Two consequences are visible from outside. The failure text takes several lines where it took one, and `fallos` counts failed conversions instead of failed words. The final status depends only on whether `fallos` is zero, so it is the same in every situation. Whatever runs this program probably looks only at that status, but it is worth checking that nothing matches the old wording.

No expected value changes, so a program that passes now still passes and still prints nothing from these checks. `SetLastError` still comes directly before each conversion in the first loop, and the decoding in `vuelta` still happens after `dado` has been obtained, so it cannot disturb the error state that the conversion starts with. To exercise the new reports, it is enough to alter one expected value locally and read the output. The opening comment should also describe what is printed now.

@@ -1,6 +1,7 @@
 // The console's text in the code pages a console may have, checked where the
-// console itself cannot be set to them: `paginas.exe` prints each case that
-// fails and ends with status 1 if any did.
+// console itself cannot be set to them: `paginas.exe` prints each check that
+// fails, with what it was given and what came out, and ends with status 1 if
+// any did.
 #include "consola-win32.h"
 
 #include <cstdio>
@@ -15,14 +16,45 @@
     const char* esperado; // nullptr: the text must come back whole from the page
 };
 
-bool vuelve(unsigned pagina, const std::wstring& texto, const std::string& bytes) {
+// The text that the page reads in the bytes.
+std::wstring vuelta(unsigned pagina, const std::string& bytes) {
     int n =
         MultiByteToWideChar(pagina, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     std::wstring w(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
     if (n > 0) {
         MultiByteToWideChar(pagina, 0, bytes.data(), static_cast<int>(bytes.size()), w.data(), n);
     }
-    return !bytes.empty() && w == texto;
+    return w;
+}
+
+// Texts are printed in hexadecimal, which no console's page can alter.
+void imprime(const char* nombre, const std::string& bytes) {
+    std::printf("  %s, %zu bytes:", nombre, bytes.size());
+    for (unsigned char b : bytes) {
+        std::printf(" %02x", b);
+    }
+    std::printf("\n");
+}
+
+void imprime(const char* nombre, const std::wstring& texto) {
+    std::printf("  %s, %zu unidades:", nombre, texto.size());
+    for (wchar_t u : texto) {
+        std::printf(" %04x", static_cast<unsigned>(u));
+    }
+    std::printf("\n");
+}
+
+// The failures to add: 0 when the conversion gave what was expected, or 1,
+// once both are printed.
+template <typename Texto>
+int comprueba(const char* funcion, const char* palabra, const Texto& dado, const Texto& esperado) {
+    if (dado == esperado) {
+        return 0;
+    }
+    std::printf("%s(\"%s\"):\n", funcion, palabra);
+    imprime("dado", dado);
+    imprime("esperado", esperado);
+    return 1;
 }
 
 } // namespace
@@ -57,26 +89,30 @@
         SetLastError(ERROR_INVALID_FLAGS);
         std::string dado =
             platform::mostrarenpagina(c.pagina, texto.data(), static_cast<int>(texto.size()));
-        bool bien = c.esperado != nullptr ? dado == c.esperado : vuelve(c.pagina, texto, dado);
+        bool bien = c.esperado != nullptr
+                        ? dado == c.esperado
+                        : !dado.empty() && vuelta(c.pagina, dado) == texto;
         if (!bien) {
             ++fallos;
-            std::printf("pagina %u: %zu bytes:", c.pagina, dado.size());
-            for (unsigned char b : dado) {
-                std::printf(" %02x", b);
+            std::printf("pagina %u:\n", c.pagina);
+            imprime("texto", texto);
+            imprime("dado", dado);
+            if (c.esperado != nullptr) {
+                imprime("esperado", c.esperado);
+            } else {
+                imprime("vuelta", vuelta(c.pagina, dado));
             }
-            std::printf("\n");
         }
     }
     // The console's input page and UTF-8, both ways, for one letter and for
-    // none: nothing added, nothing lost.
+    // none: nothing added, nothing lost. Each conversion is checked by itself,
+    // so that the failure of one does not hide another's.
     const char* palabras[] = {"a", "ab", ""};
     for (const char* p : palabras) {
         std::wstring w(p, p + std::char_traits<char>::length(p));
-        if (platform::ancho(p) != w || platform::desdeutf8(p) != w ||
-            platform::estrecho(w.c_str()) != p) {
-            ++fallos;
-            std::printf("\"%s\": no vuelve igual\n", p);
-        }
+        fallos += comprueba("ancho", p, platform::ancho(p), w);
+        fallos += comprueba("desdeutf8", p, platform::desdeutf8(p), w);
+        fallos += comprueba("estrecho", p, platform::estrecho(w.c_str()), std::string(p));
     }
     return fallos == 0 ? 0 : 1;
 }
